A button caption is always drawn as one line. If an owner puts a line break in the text, as in "Scan\nprocesses", the break is measured and drawn like any other character, so a narrow button cannot carry a two-line caption and the words are shortened instead. Line breaks should stack the caption: each line centred and shortened on its own, with the whole block centred vertically and kept clear of the focus ring. When the button is too low for all the lines, the remaining words should continue on the last line that fits. Captions without a line break must look exactly as they do now.

The caption code in draw treats text as a single run. It passes the whole string to xf::fit_text with the width w - 2 * p, measures the result with xf::text_width_cached, works out one horizontal position and one baseline, and draws once. Nothing there looks for a line break, so the '\n' byte is measured and drawn along with the letters. What appears in its place depends on the font and the display, and it is never a second line.

That matters for narrow buttons. xf::fit_text returns the longest prefix that fits, with "..." appended, so a caption that is too wide loses its end even when the button has height to spare. The main window builds buttons from y 82 to y2 116, which makes them 34 pixels high, and with a small font that is enough for two lines. An owner who already knows where a caption divides well should be able to say so in the text itself.

I choose explicit line breaks over automatic wrapping. Wrapping at spaces would change captions that are shortened today, and owners have not asked for that by setting such a text. A break in the text is a clear request, and it needs no new member on GtkButton, so the header stays as it is. A caption without a break takes the same path with a single line, which makes the compatibility argument short.

The number of lines has to follow from the button's height. The focus ring is drawn 3 pixels inside the edge and is one more thing the text could collide with, so I take the ring's inset plus one pixel off at the top and at the bottom, and divide what remains by the font's ascent plus descent. The inset becomes a named constant that both the ring and this calculation use, because two separate literals could drift apart. The ring itself keeps its position and size, since twice 3 is the 6 that is subtracted from w and h today.

Lines that do not fit need a rule. Dropping them silently would hide words without any sign, and drawing them anyway would run over the ring or out of the button. Instead, the last permitted line takes all the remaining text, with its breaks turned into spaces. If that line is then too wide, xf::fit_text shortens it with its usual ellipsis, so the user can see that something is missing. A very low button therefore shows the caption in one line, with spaces where the breaks were.

For the vertical position I extend the existing formula rather than write a second one. Today the sum is h plus ascent minus descent, halved with rounding downwards. Subtracting one line height for each line after the first gives the baseline of the top line of a centred block, and the later baselines follow at steps of one line height. With one line the subtracted amount is zero, so the baseline is the present one, including the careful rounding of a negative sum. That rounding matters only for a single line, because a block of several lines is used only when it fits the room, which keeps its sum positive.

As an example, take a button from y 82 to 116 and a font with ascent 11 and descent 2. For "Scan\nprocesses" the present lines compute 34 + 11 - 2 = 43, and draw the whole string, break included, at baseline 82 + 21 = 103. The new lines have 34 - 8 = 26 pixels of room, which is exactly two lines of 13. The sum becomes 43 - 13 = 30, so "Scan" is drawn at baseline 97 and "processes" at 110. If the same button is only 20 pixels high, the room is 12 and no full line fits, so one line reading "Scan processes" is drawn at y + 14.

A few edge cases remain. The split always returns at least one line, even when the room is negative, so a tiny button still attempts its caption as it does today. A font whose ascent and descent add up to zero must not cause a division by zero, so the line height is at least 1. An empty line, as in "A\n\nB", keeps its row but draws nothing, because an empty fitted caption is skipped. A trailing break counts as an empty last line for the same reason, which is predictable and leaves the decision with the owner.

A test should pin down the strings and baselines passed to XDrawString: the two-line case above, three lines where only two fit so that the second reads "b c" for "a\nb\nc", and the low button that falls back to one line. It should also check that a caption without a break gives the same single call as before. The comment at the top of the file describes what the button paints, so it should mention stacked captions too. Press, release and key handling do not depend on the caption's layout and need no change.

@@ -3,13 +3,43 @@
  * paints the button to match its state. A press only arms the button through pressed; the release
  * disarms it and activates when the pointer is still inside. Both routes end in activate, which
  * leaves the action for polling owners and then runs the callback.
+ *
+ * Line breaks in the text stack the caption: each line is centred and shortened on its own, and
+ * there are at most as many lines as fit inside the focus ring.
  */
 #include "button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "caches.h"
 #include "rounded.h"
+
+namespace {
+
+// How far inside the edge the focus ring runs; a stacked caption keeps clear of it.
+constexpr int kFocusInset = 3;
+
+// `text` split at its line breaks into at most `max_lines` lines, but always at least one. The
+// last line takes all that is left, with its breaks turned into spaces, so that fitting it to the
+// width shows an ellipsis when words are missing.
+std::vector<std::string> caption_lines(const std::string& text, int max_lines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < max_lines) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string rest = text.substr(start);
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 GtkButton::GtkButton(Display* display, Window window, GC gc, SStyle_Manager* styles, int x, int y,
                      int x2, int y2, std::string text)
@@ -64,23 +94,31 @@
   }
   if (s.font && !text.empty()) {
     const int p = pv_text_inset(s);
-    std::string caption = xf::fit_text(s, text, w - 2 * p);
-    if (!caption.empty()) {
+    const int line_height = std::max(s.font->ascent + s.font->descent, 1);
+    const int room = h - 2 * (kFocusInset + 1);
+    const std::vector<std::string> lines = caption_lines(text, room / line_height);
+    // The first baseline of the centred block; each further line moves it up by half a line.
+    const int below = (static_cast<int>(lines.size()) - 1) * line_height;
+    const int sum = h + s.font->ascent - s.font->descent - below;
+    // A negative sum needs the extra step because C++ division rounds toward zero: -3 gives (-3
+    // - 1) / 2 = -2, where -3 / 2 would give -1.
+    const int first_by = y + (sum >= 0 ? sum / 2 : (sum - 1) / 2);  // floor
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string caption = xf::fit_text(s, lines[i], w - 2 * p);
+      if (caption.empty()) continue;  // an empty line keeps its row
       XSetFont(display, gc, s.font->fid);
       XSetForeground(display, gc, s.fg_pixel);
       const int tw = xf::text_width_cached(s.font, caption);
       int tx = w >= tw ? x + std::max(p, (w - tw) / 2) : x + p;
       if (x2 - p - tw >= x + p) tx = std::min(tx, x2 - p - tw);
-      const int sum = h + s.font->ascent - s.font->descent;
-      // A negative sum needs the extra step because C++ division rounds toward zero: -3 gives (-3
-      // - 1) / 2 = -2, where -3 / 2 would give -1.
-      const int by = y + (sum >= 0 ? sum / 2 : (sum - 1) / 2);  // floor
+      const int by = first_by + static_cast<int>(i) * line_height;
       XDrawString(display, window, gc, tx, by, caption.data(), static_cast<int>(caption.size()));
     }
   }
   if (focused) {
     XSetForeground(display, gc, s.border_pixel);
-    XDrawRectangle(display, window, gc, x + 3, y + 3, std::max(w - 6, 0), std::max(h - 6, 0));
+    XDrawRectangle(display, window, gc, x + kFocusInset, y + kFocusInset,
+                   std::max(w - 2 * kFocusInset, 0), std::max(h - 2 * kFocusInset, 0));
   }
   XFlush(display);
 }
